The line services tests follow a program's lines forwards only. A paste or delete that leaves a wrong back link therefore passes, and no test pastes several lines between existing ones. Add coverage that a multi-line block keeps its order when pasted mid-program and at the end, and that back links and reported line positions stay right after pasting and after deleting the tail, middle and head.

LineCount starts at the program's first line and follows next until it reaches null, so it proves only that the forward chain has a certain length. The check after GVLogicDeleteSelected relies on it: it expects one remaining line and that this line is a. Neither expectation reads prev. If deleting the selection damaged a back link, both would still hold. LogicLine is declared with both prev and next, and the store is described as a doubly linked list, so half of that structure goes unverified here.

Pasting has the same blind spot, and it matters more there. GVLogicPasteBuffer promises to insert the buffer's selected lines in order after a given line. A block of two or more lines placed between two existing lines is the case where order and links can go wrong. Each new line must point back to the one before it, and the line that used to follow the insertion point must point back to the last pasted one. A forward count would accept a reversed block as well as a correct one.

I want one helper that walks the list once, returns the result variables as text, and on the way checks prev and GVLogicLineNumber for each line. Making LineCount itself check the links would be shorter, but a function that says it counts would then raise failures of its own, and a count still says nothing about order. Text such as "1|2|3|4|" makes a wrong order readable in the failure message, and attaching the position to each inner expectation tells me which line is wrong.

CUR_TIME lines writing f variables 1 to 4 suit this, because the result variable identifies each line and its copies. With lines 2 and 3 copied and pasted after the first line, the walk should give "1|2|3|2|3|4|". Pasting again after the line that writes f 4 should give "1|2|3|2|3|4|2|3|". LineCount would report 6 and 8 for these two states, and it would also report 6 for a block pasted as 3 then 2. For a back link, take the existing deletion case: if a kept a stray prev, the count of 1 and the comparison with a would still pass, whereas the new walk expects null before the first line.

Deletion should cover the three positions that relink differently: the tail, where there is no successor; the middle, where both neighbours change; and the head, where the next line becomes first and must have no predecessor. I select a range explicitly before each deletion, so the test does not depend on whether pasted lines arrive selected. GVLogicLineNumber is also documented to give 0 for a line that is not in the program, and a copy held in program 0 is a natural example when asked about program 1. The paste calls should return 0, since that value reports recorded data and CUR_TIME lines keep none.

@@ -29,6 +29,22 @@
   int32_t n = 0;
   for (LogicLine* l = sys->programs[program].first; l; l = l->next) ++n;
   return n;
+}
+
+// Joins the result variables of the program's lines in list order, each followed by '|', and checks
+// on the way that every line's back link and reported position agree with its place in the list.
+std::string CheckedOrder(LogicSystem* sys, int32_t program) {
+  std::string all;
+  int32_t n = 0;
+  LogicLine* before = nullptr;
+  for (LogicLine* l = sys->programs[program].first; l; l = l->next) {
+    ++n;
+    EXPECT_EQ(l->prev, before) << "at line " << n;
+    EXPECT_EQ(GVLogicLineNumber(program, l, sys), n);
+    all += std::to_string(l->resultVar) + '|';
+    before = l;
+  }
+  return all;
 }
 
 // Joins the texts of argument columns 5 to 9, each followed by '|', so the result always holds
@@ -209,6 +225,34 @@
   EXPECT_EQ(s.Main().first, a);
 }
 
+// A block of lines pasted between others and at the end, then deleted again.
+TEST(LineServices, PastedBlockKeepsItsOrderAndLinks) {
+  LogicStore s;
+  for (int32_t k = 1; k <= 4; ++k) s.Add(kLogicDyn1, kDyn1CurTime, FVar(k));
+  GVLogicSelectRange(1, 2, 3, &s.sys);
+  GVLogicCopySelected(1, &s.sys);
+  EXPECT_EQ(CheckedOrder(&s.sys, 1), "1|2|3|4|");
+  // A copy in the buffer has no position in program 1.
+  ASSERT_NE(s.sys.programs[0].first, nullptr);
+  EXPECT_EQ(GVLogicLineNumber(1, s.sys.programs[0].first, &s.sys), 0);
+
+  EXPECT_EQ(GVLogicPasteBuffer(s.Main().first, 1, &s.sys), 0);
+  EXPECT_EQ(CheckedOrder(&s.sys, 1), "1|2|3|2|3|4|");
+  EXPECT_EQ(GVLogicPasteBuffer(s.last, 1, &s.sys), 0);
+  EXPECT_EQ(CheckedOrder(&s.sys, 1), "1|2|3|2|3|4|2|3|");
+
+  // Deleting at the tail, in the middle and at the head.
+  GVLogicSelectRange(1, 7, 8, &s.sys);
+  GVLogicDeleteSelected(1, &s.sys);
+  EXPECT_EQ(CheckedOrder(&s.sys, 1), "1|2|3|2|3|4|");
+  GVLogicSelectRange(1, 2, 3, &s.sys);
+  GVLogicDeleteSelected(1, &s.sys);
+  EXPECT_EQ(CheckedOrder(&s.sys, 1), "1|2|3|4|");
+  GVLogicSelectRange(1, 1, 1, &s.sys);
+  GVLogicDeleteSelected(1, &s.sys);
+  EXPECT_EQ(CheckedOrder(&s.sys, 1), "2|3|4|");
+}
+
 // A comment set from text inside the line's own comment.
 TEST(LineServices, CommentFromItsOwnText) {
   LogicLine l{};
